Sound always goes to the system's default output device, because the mixer has no way to ask for another one. A user who wants the client on a headset while everything else stays on the speakers has to change the whole system's default. Let a hand-added member "audio_output_device" in settings.json name the device, or part of its name, or a list of names in order of preference. The choice should apply at every opening of the device. If none of the named devices can be used, the default one should still play, with a console note saying so. Without the member, sound output stays as it is.

The device is opened in open_device_locked with Mix_OpenAudio, and that function takes a rate, a sample format, a channel count and a chunk size, but no device. SDL_mixer therefore asks SDL for the system's default output, whatever the user would prefer. A text client that speaks and plays cues is a plausible candidate for a headset of its own, so the missing choice is a real gap.

SDL_mixer offers Mix_OpenAudioDevice for this purpose. It takes the same four values plus a device name and a set of allowed changes. As far as I know, Mix_OpenAudio is the same call with no name and with permission to change the rate and the channel count. I pass those two permissions for a named device as well, so that a headset running at 44100 Hz is handled as the default device would be. The function needs SDL_mixer 2.0.2 or later, which I still have to check against the version the build uses.

The next question is where the name comes from. A new field in the hooks or a new parameter would change the class's interface, and no caller needs one. The settings module already has members that users add by hand and that the client never writes, and its writers leave unknown members in place. load_settings answers null for a name that is neither in the file nor in the defaults table. A member called "audio_output_device" fits that pattern and needs no change to the defaults.

I read the member at each opening and do not remember it. The rate, channel count and chunk size asked for at a reopening stay what they were, and only the device is looked up again. This matters because the mixer closes its device after a few idle seconds and reopens it for the next sound. If the headset is unplugged in between, the next sound goes to the default device, and once the headset is back, a later opening finds it. The cost is one more parse of the settings file and, for users who set the member, one listing of the devices per opening. Both should be small beside opening the device itself.

Device names are awkward to type. Systems report long strings, and some add a number when a device moves to another port. Exact equality alone would make the setting fragile, so I try an exact match first and then take the first device whose name contains the text, ignoring ASCII case. The exact match has to come first: with devices "USB Audio 2" and "USB Audio", the setting "USB Audio" must select the second one, although the first contains the text too.

I lower-case only the letters A to Z by hand. std::tolower depends on the locale and needs care with bytes above 127, and SDL's names are UTF-8. Leaving the other bytes alone keeps multi-byte characters intact, so an accented letter has to be typed as the system writes it.

A list is worth supporting because people move between places: a headset at one desk, a dock at another. The entries are tried in order. Surrounding spaces are trimmed, and an entry that is blank or not a string is skipped. Skipping blanks is necessary for correctness, because an empty text is contained in every name and would silently select the first device.

SDL can list devices only once its audio subsystem is running. At the first opening that may not be the case yet, since SDL_mixer starts the subsystem itself while opening. I therefore start it before listing if SDL_WasInit says it is not running. If that fails, the list is empty, no entry matches, and Mix_OpenAudio then runs and reports its own error. SDL_GetNumAudioDevices may also answer -1 when it cannot list devices, and the loop over the count then adds no names, which leads to the default device too.

Falling back is safer than failing. If an absent headset made the opening fail, the user would lose every sound because of one stale line in a file. So each unmatched or refused entry produces a diagnostic, followed by a line that says the default is used and which devices are present. That last line also tells the user which names can be written. I keep this out of the error log, because the mixer goes on working and the note can recur at each reopening.

As an example, take the setting "headset" with the devices "Built-in Speakers" and "USB Headset Analog", the speakers being the default. Today open_device_locked calls Mix_OpenAudio with 48000 Hz and 2 channels, and the sound comes from the speakers. With the change there is no exact match, but the lower-cased "usb headset analog" contains "headset". Mix_OpenAudioDevice is called with "USB Headset Analog", and the console says "[AUDIO] Output device: USB Headset Analog".

As a second example, take the list "dock" and "hdmi" when only "Built-in Speakers" is present. Two lines say that no output device matches, and a third says that the default one is used and that "Built-in Speakers" is present. Then Mix_OpenAudio runs exactly as today. Without the member the list of wanted names is empty, so the devices are not listed, nothing extra is printed, and the only audio call is again Mix_OpenAudio.

What follows the opening needs no new handling. Mix_AllocateChannels runs on whichever device was opened. The failure branch reads Mix_GetError, and when every attempt fails, the last one is Mix_OpenAudio, so the reported error is that of the default device. A headset and speakers may well have different formats, and the existing comparison of device_format_ with the granted format already clears the cache then. Its comment speaks only of the library granting something other than was asked, so it should name a change of device as a second cause.

Two other comments need care. ensure_mixer says that "the saved setting" is read only when the mixer is closed and no size is given, and open_for_player says that no setting is read. Both mean the chunk size, and both become misleading once an opening reads the device name as well. I make them say chunk size explicitly. The summary at the top of the file should also say how the device is chosen.

A test can use SDL's dummy audio driver, which probably reports a single output device. It should pin down that a mixer still opens when the member names a device that does not exist, that it opens with part of the existing name in a different case, and that a blank text behaves like an absent member. A mixer that opens without the member covers the unchanged path. The choice between several real devices has to be checked by hand, by changing the member and restarting the mixer, since restart_mixer in the application commands closes and reopens the device.

@@ -4,7 +4,10 @@
  * while the first is true. open_locked enables through open_device_locked, which also starts the
  * idle countdown. keep_device_for moves the closing time on as sounds start, idle_loop closes the
  * device on its own thread once that time has passed, and device_ready brings it back with the
- * remembered chunk size. Methods ending in _locked expect the caller to hold lock_.
+ * remembered chunk size. The output device is not remembered: every opening goes through
+ * open_output, which looks up the one named in the settings file afresh and takes the system's
+ * default when none is named or none of those named can be used. Methods ending in _locked expect
+ * the caller to hold lock_.
  */
 #include "core/sound/audio_mixer.h"
 
@@ -16,6 +19,9 @@
 #include <cmath>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app/error_hooks.h"
 #include "core/app/thread_name.h"
@@ -33,6 +39,100 @@
 
 std::string chunk_note(std::optional<int> chunk) {
   return "chunk=" + (chunk ? std::to_string(*chunk) : std::string("default"));
+}
+
+// The settings file's member that names the output device: a device name or a part of one, or a
+// list of them in order of preference. The client never writes it itself.
+constexpr std::string_view OUTPUT_DEVICE_KEY = "audio_output_device";
+
+// The entries of that member without surrounding blanks. Empty when the system's default device
+// is to be used; settings that cannot be read count as no entries.
+std::vector<std::string> wanted_output_devices() {
+  std::vector<std::string> wanted;
+  const auto add = [&wanted](const nlohmann::ordered_json& value) {
+    if (!value.is_string()) return;
+    const std::string text = value.get<std::string>();
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    // A blank text is left out: as a part of a name it would match every device.
+    if (first == std::string::npos) return;
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    wanted.push_back(text.substr(first, last - first + 1));
+  };
+  try {
+    const nlohmann::ordered_json value = load_settings(OUTPUT_DEVICE_KEY);
+    if (value.is_array()) {
+      for (const nlohmann::ordered_json& entry : value) add(entry);
+    } else {
+      add(value);
+    }
+  } catch (...) {
+    return {};
+  }
+  return wanted;
+}
+
+// The names of the output devices present now; empty when SDL cannot list them.
+std::vector<std::string> output_device_names() {
+  std::vector<std::string> names;
+  // SDL_mixer starts the audio subsystem only while it opens a device, and SDL has no names to
+  // give before that.
+  if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return names;
+  // The count is -1 when the system offers no list.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name != nullptr) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Only A to Z change, so the multi-byte characters of a UTF-8 name stay whole.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The device with exactly the wanted name, else the first whose name contains it in any case.
+std::optional<std::string> match_output_device(const std::string& wanted,
+                                               const std::vector<std::string>& names) {
+  if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+  const std::string part = ascii_lower(wanted);
+  for (const std::string& name : names) {
+    if (ascii_lower(name).find(part) != std::string::npos) return name;
+  }
+  return std::nullopt;
+}
+
+// Opens the first wanted device that is present and accepts, else the system's default one. On
+// failure Mix_GetError tells why the default device was refused.
+bool open_output(Uint16 format, int chunk) {
+  const std::vector<std::string> wanted = wanted_output_devices();
+  if (!wanted.empty()) {
+    // The changes that Mix_OpenAudio allows too.
+    constexpr int ALLOWED = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    const std::vector<std::string> names = output_device_names();
+    for (const std::string& entry : wanted) {
+      const std::optional<std::string> name = match_output_device(entry, names);
+      if (!name) {
+        diagnostic("No output device matches \"" + entry + "\"");
+        continue;
+      }
+      if (Mix_OpenAudioDevice(AudioMixer::FREQUENCY, format, AudioMixer::CHANNELS, chunk,
+                              name->c_str(), ALLOWED) == 0) {
+        diagnostic("Output device: " + *name);
+        return true;
+      }
+      diagnostic("Output device \"" + *name + "\" failed to open: " + Mix_GetError());
+    }
+    // Lists what is there, so that the user can see which names the setting may hold.
+    std::string present;
+    for (const std::string& name : names) present += (present.empty() ? "" : ", ") + name;
+    diagnostic("Using the default output device; present: " +
+               (present.empty() ? std::string("none") : present));
+  }
+  return Mix_OpenAudio(AudioMixer::FREQUENCY, format, AudioMixer::CHANNELS, chunk) == 0;
 }
 
 }  // namespace
@@ -120,7 +220,7 @@
   Mix_Init(MIX_INIT_OGG);
   const Uint16 format = AUDIO_S16SYS;
   static_assert(SIZE == -16);
-  bool ok = Mix_OpenAudio(FREQUENCY, format, CHANNELS, chunk) == 0;
+  bool ok = open_output(format, chunk);
   if (ok && Mix_AllocateChannels(NUM_CHANNELS) != NUM_CHANNELS) {
     ok = false;
     // Copied before Mix_CloseAudio can overwrite it and put back afterwards, so the shared failure
@@ -140,8 +240,9 @@
   Uint16 actual_format = 0;
   Mix_QuerySpec(&granted.frequency, &actual_format, &granted.channels);
   granted.sample_format = actual_format;
-  // The library may grant another rate or channel count than asked; chunks converted for the
-  // old one would play at the wrong speed.
+  // The library may grant another rate or channel count than asked, and this may be another
+  // output device than last time; chunks converted for the old format would play at the wrong
+  // speed.
   if (device_format_ && *device_format_ != granted) clear_cache_locked(source);
   device_format_ = granted;
   // Starts the countdown at once, so a device opened without a sound ever starting is closed too.
@@ -262,7 +363,7 @@
 bool AudioMixer::ensure_mixer(std::optional<int> chunk_size) {
   std::lock_guard lock(lock_);
   const auto started = std::chrono::steady_clock::now();
-  // The saved setting is read only when the mixer is closed and the caller names no size.
+  // The saved chunk size is read only when the mixer is closed and the caller names no size.
   const bool ok = open_ || open_locked(chunk_size ? chunk_size : saved_chunk_size(),
                                        "audio.ensure_mixer");
   profiler::record("audio.ensure_mixer",
@@ -274,7 +375,7 @@
 
 bool AudioMixer::open_for_player(std::optional<int> chunk_size) {
   std::lock_guard lock(lock_);
-  // No setting is read here: an empty size goes on to open_locked, which takes
+  // The saved chunk size is not read here: an empty size goes on to open_locked, which takes
   // LIBRARY_DEFAULT_CHUNK.
   return open_ || open_locked(chunk_size, "_ensure_mixer");
 }
